Three steps in the LUN identity code are each written out twice. The WWN query and the fence both look up a disk's paths and report an empty result. The two inquiry completions both count the command and choose between running the work at once and queueing it. The page C0 update spells out the rule for attribute bit 0 in two assignments. Both copies must be kept in agreement by hand, and a fix to one can easily miss the other. Please state each of these steps once, with results, message texts and call order unchanged.

I start with the two functions that walk a disk's paths. LPM_QueryDiskWWNWithNoActiveIO and LPM_SetDiskAllPathToFailed both declare an array of LPM_MAX_PATH_IN_SET pointers, a count and a reference record, and then call LPM_INTF_PathsLookupOfDisk with the same arguments. When the count is 0, both write the same debug message and return. The only difference is the return value, because the first function returns LPM_PING_DONE and the second returns nothing.

The two completions have the same problem in a more delicate place. LPM_PingInquiryC0PageDone and LPM_AsyncGetLunWwnDone both call LPM_INTF_CmdPerfStatisticForLpm, test g_pstUSIDeferredWorkQueue for null, and then either run the work directly or queue the work item inside the command. The rule that the command must not be touched after scheduling is written only above the C0 completion, although it applies to the WWN completion just as much.

The third repetition is the attribute word in the page C0 update. The first assignment takes bit 0 from the old attribute and the other bits from the path. The second takes bit 0 from the path and the other bits from the disk's present word. It is one operation with different operands, but a reader has to compare two mask expressions to see that.

None of these copies is wrong today, so this is purely a matter of maintenance. The completions worry me most, because a change to the handoff made in only one of them would let the C0 page and the WWN answer follow different rules for the life of the command. I therefore want one small helper for each of the three steps, kept local to this source file, so that no header has to change.

For the lookup I add LPM_PingHoldPathsOfDisk, which calls LPM_INTF_PathsLookupOfDisk, logs when the count is 0 and returns the count. The array and the MPI_REF_T stay with the caller, because the caller also has to give the paths back. The lookup hands out each path with its remove lock entered and a reference taken, so the helper's comment says that the caller must drop each one with LPM_INTF_PathDeference.

I considered an object that drops all the paths in its destructor. That would change when the references are released, since in the fence they would all last until the end of the function. Holding remove locks longer than today is a behaviour change that a refactoring should not bring along. The existing iteration routine LPM_INTF_PathExecuteForEachOfDisk does not suit the query either, because the query first has to know whether any path is marked before it decides which paths to ask.

The query keeps its own test for a count of 0, since it must return LPM_PING_DONE before it goes on to anything else. The fence does not need such a test: its for loop runs while i is less than uiCount, so with a count of 0 the body is never entered. I let the loop express that case, provided nothing with an effect follows the loop, which I check before relying on it.

For the completions I add LPM_PingRunInquiryWork, which takes the command and a USI_WORK_ROUTINE_T. It keeps the order of today: the command is counted first, then the queue pointer is tested, then the routine is either called or scheduled with a delay of 0. The comment about the command's lifetime moves to this helper, where it covers both inquiries.

The header for the SCSI inquiries already declares VDS_ScsiDeferDone, which is described as counting the command and running a routine on the deferred work queue. It is tempting to call that instead. However, its description does not say what happens when there is no deferred queue, and it does not mention the work kind, whereas both completions here use LPM_PING_WORK_KIND and run the work at once without a queue. Replacing these two rules with that function would need its own check, so I leave it alone.

One detail differs between the two completions. Without a queue, the C0 completion calls LPM_PingInquiryC0PageDoDone directly, while with a queue it schedules LPM_PingC0Work. With the helper, LPM_PingC0Work is used in both cases. That routine is probably only the void pointer form of the same call, and I confirm this before I depend on it. The WWN completion already uses LPM_AsyncGetLunWwnHandle in both cases, so nothing shifts there.

For the attribute I add LPM_PingMergeSpecialLunAttr, which takes the word that supplies the other bits and the word that supplies bit 0. Take an old disk attribute of 3 and a path attribute of 6. Today the first assignment computes 6 with bit 0 cleared, combined with bit 0 of 3, which gives 7. If the vlun is converted, the second assignment computes 7 with bit 0 cleared, combined with bit 0 of 6, which gives 6. The helper gives the same 7 and then the same 6. Both of its parameters are uint32_t, so the compiler cannot catch swapped arguments; swapping them in the first call would give 2 instead of 7. I keep the names uiOtherBits and uiAggreBit for that reason. The second call still reads pstDisk->uiSpecialLunAttr under the lock rather than reusing the first result, because other bits may have changed in between.

As a second example, take a disk with id 5 and no paths. Today the query writes "There is no active path of disk{5}." and returns LPM_PING_DONE, and the fence writes the same text and returns. With the helper, the text and the debug level are the same, it is still written once per call, and the query still returns LPM_PING_DONE. If LPM_PING_LOG also records the function that logs, which I still have to check, that record will name the helper instead of the query or the fence. This matters only to somebody who filters debug output by function name.

The callers need no change, because the signatures of the public functions stay as they are. The tests call LPM_QueryDiskWWNWithNoActiveIO and expect 3001, and they call LPM_PingTakeC0PageIntoDisk on a disk and a path. Both calls still compile and should get the same answers, as the helpers only rearrange statements that already ran.

A useful test would pin the attribute values 7 and 6 for the operands 3 and 6, once without and once with the conversion of the vlun. Another would run each completion with g_pstUSIDeferredWorkQueue set to null and then with a queue, and check that the command is counted once and its work runs once in both cases. For the path lookup, a disk without paths should leave the query returning LPM_PING_DONE and the fence changing no path.

@@ -57,6 +57,40 @@
     return std::strncmp(pcA, pcB, LPM_DISK_SN_LEN) == 0;
 }
 
+// Looks up the paths of a disk for the WWN query and the fence, and returns their number. Each
+// path found is held through pstRef, so the caller must drop every one of them with
+// LPM_INTF_PathDeference. ppstPaths needs room for LPM_MAX_PATH_IN_SET pointers.
+uint32_t LPM_PingHoldPathsOfDisk(LPM_DISK_T *pstDisk, LPM_PATH_T **ppstPaths, MPI_REF_T *pstRef)
+{
+    uint32_t uiCount = 0;
+    LPM_INTF_PathsLookupOfDisk(pstDisk, ppstPaths, LPM_MAX_PATH_IN_SET, &uiCount, pstRef);
+    if (uiCount == 0) {
+        LPM_PING_LOG(KLS_LOG_DEBUG, "There is no active path of disk{%u}.", pstDisk->uiDiskId);
+    }
+    return uiCount;
+}
+
+// Bit 0 of the special LUN attribute is the aggregate attribute. The result takes that bit from
+// uiAggreBit and the remaining bits from uiOtherBits.
+uint32_t LPM_PingMergeSpecialLunAttr(uint32_t uiOtherBits, uint32_t uiAggreBit)
+{
+    return (uiOtherBits & ~1u) | (uiAggreBit & 1u);
+}
+
+// The common part of the inquiry completions. Without a deferred work queue pfnWork runs right
+// here in the completion. Otherwise the work item inside the command is queued, so the command
+// must stay valid until the work has run and is not touched here after scheduling.
+void LPM_PingRunInquiryWork(VLM_CMD_T *pstCmd, USI_WORK_ROUTINE_T pfnWork)
+{
+    LPM_INTF_CmdPerfStatisticForLpm(pstCmd);
+    if (g_pstUSIDeferredWorkQueue == nullptr) {
+        pfnWork(pstCmd);
+        return;
+    }
+    INTF_USI_SetWork(&pstCmd->stWork, LPM_PING_WORK_KIND, 0, pstCmd, pfnWork);
+    INTF_USI_DeferredSchedule(&pstCmd->stWork, 0);
+}
+
 // A vendor driver without this hook is skipped silently, and no answer follows from here.
 void LPM_PingAskWwn(LPM_PATH_T *pstPath)
 {
@@ -74,11 +108,9 @@
 int32_t LPM_QueryDiskWWNWithNoActiveIO(LPM_DISK_T *pstDisk)
 {
     LPM_PATH_T *apstPaths[LPM_MAX_PATH_IN_SET] = {};
-    uint32_t uiCount = 0;
     MPI_REF_T stRef{};
-    LPM_INTF_PathsLookupOfDisk(pstDisk, apstPaths, LPM_MAX_PATH_IN_SET, &uiCount, &stRef);
+    const uint32_t uiCount = LPM_PingHoldPathsOfDisk(pstDisk, apstPaths, &stRef);
     if (uiCount == 0) {
-        LPM_PING_LOG(KLS_LOG_DEBUG, "There is no active path of disk{%u}.", pstDisk->uiDiskId);
         return LPM_PING_DONE;
     }
     bool bFenced = false;
@@ -117,13 +149,8 @@
 void LPM_SetDiskAllPathToFailed(LPM_DISK_T *pstDisk)
 {
     LPM_PATH_T *apstPaths[LPM_MAX_PATH_IN_SET] = {};
-    uint32_t uiCount = 0;
     MPI_REF_T stRef{};
-    LPM_INTF_PathsLookupOfDisk(pstDisk, apstPaths, LPM_MAX_PATH_IN_SET, &uiCount, &stRef);
-    if (uiCount == 0) {
-        LPM_PING_LOG(KLS_LOG_DEBUG, "There is no active path of disk{%u}.", pstDisk->uiDiskId);
-        return;
-    }
+    const uint32_t uiCount = LPM_PingHoldPathsOfDisk(pstDisk, apstPaths, &stRef);
     for (uint32_t i = 0; i < uiCount; ++i) {
         LPM_PATH_T *pstPath = apstPaths[i];
         LPM_PING_LOG(KLS_LOG_DEBUG, "disk{%u} path{%u} will set to QRV_PATH_FAILED", pstDisk->uiDiskId,
@@ -292,7 +319,7 @@
     const uint32_t uiOldAttr = pstDisk->uiSpecialLunAttr;
     pstDisk->uiSpecialLun = pstPath->uiSpecialLun;
     // Bit 0 (the aggregate attribute) follows the array only when the vlun is converted.
-    pstDisk->uiSpecialLunAttr = (pstPath->uiSpecialLunAttr & ~1u) | (uiOldAttr & 1u);
+    pstDisk->uiSpecialLunAttr = LPM_PingMergeSpecialLunAttr(pstPath->uiSpecialLunAttr, uiOldAttr);
     MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
     LPM_PingUpdateDiskCapability(pstDisk, pstPath);
     if (VLM_INTF_AggreOnLineTrans(pstDisk->pstVLun, uiOldLun, pstPath->uiSpecialLun, uiOldAttr,
@@ -301,7 +328,7 @@
         // With an old attribute of 3 and a path attribute of 6, the first step stores 7, keeping
         // the old bit 0. If the vlun is converted, this line makes it 6. Only bit 0 is replaced,
         // because the lock was released in between and other bits may have changed.
-        pstDisk->uiSpecialLunAttr = (pstDisk->uiSpecialLunAttr & ~1u) | (pstPath->uiSpecialLunAttr & 1u);
+        pstDisk->uiSpecialLunAttr = LPM_PingMergeSpecialLunAttr(pstDisk->uiSpecialLunAttr, pstPath->uiSpecialLunAttr);
         MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
     }
 }
@@ -336,19 +363,12 @@
 
 }  // namespace
 
-// Without a deferred work queue the decision runs right here in the completion. Otherwise the work
-// item inside the command is queued, so the command must stay valid until the work has run and is
-// not touched here after scheduling.
+// The page is judged in LPM_PingC0Work, which LPM_PingRunInquiryWork runs at once or queues. The
+// command is not touched here afterwards.
 void LPM_PingInquiryC0PageDone(VLM_CMD_T *pstCmd, uint64_t ullArg)
 {
     (void)ullArg;
-    LPM_INTF_CmdPerfStatisticForLpm(pstCmd);
-    if (g_pstUSIDeferredWorkQueue == nullptr) {
-        LPM_PingInquiryC0PageDoDone(pstCmd);
-        return;
-    }
-    INTF_USI_SetWork(&pstCmd->stWork, LPM_PING_WORK_KIND, 0, pstCmd, LPM_PingC0Work);
-    INTF_USI_DeferredSchedule(&pstCmd->stWork, 0);
+    LPM_PingRunInquiryWork(pstCmd, LPM_PingC0Work);
 }
 
 // ---- the asynchronous WWN inquiry of SCSI paths ----------------------------------------------------------
@@ -378,11 +398,5 @@
 void LPM_AsyncGetLunWwnDone(VLM_CMD_T *pstCmd, uint64_t ullArg)
 {
     (void)ullArg;
-    LPM_INTF_CmdPerfStatisticForLpm(pstCmd);
-    if (g_pstUSIDeferredWorkQueue == nullptr) {
-        LPM_AsyncGetLunWwnHandle(pstCmd);
-        return;
-    }
-    INTF_USI_SetWork(&pstCmd->stWork, LPM_PING_WORK_KIND, 0, pstCmd, LPM_AsyncGetLunWwnHandle);
-    INTF_USI_DeferredSchedule(&pstCmd->stWork, 0);
-}
+    LPM_PingRunInquiryWork(pstCmd, LPM_AsyncGetLunWwnHandle);
+}
